The test of the typed descriptions covers only the program's own commands. The framework commands have a description of the same form, and it should be held to the same rules: each named type once, every type reference inside the collection, and as many commands as the table has. For both descriptions, commands that are out of order with their table should also fail, and a bad reference should say where it was found. A few commands from each side should have their argument keys, optional marks and answer types pinned, because the front end's TypeScript depends on them.

EveryNamedTypeItMentionsIsDescribedOnce calls describe_interface() and does three things with the result. It checks that the collection holds 35 types with distinct names, it follows every type reference in arguments, answers, fields and variant fields, and it compares the number of described commands with command_table().size(). These are good rules for any InterfaceDescription, but they are written into the body of one test, so they apply only to the program's own commands.

The framework commands have a description of the same type, returned by describe_framework(), with a type collection of its own. That separation is the reason the existing walk says nothing about it: an index that is valid in one collection means nothing in the other. A reference past the end of the framework collection, or two framework types with one name, would pass through this test unnoticed.

Two smaller weaknesses are in the walk itself. The first is that only the sizes of the command lists are compared. If two described commands changed places, both sizes would stay equal and the test would pass, although the header documents the list as being in declaration order. The second is that the bounds check on type.named has no message, so its failure gives two numbers and no hint of which argument or field held the reference.

I could copy the body into a second test and replace command_table() with framework_table(). That would duplicate a recursive walk of some twenty lines, and a rule added later to one copy could easily be missed in the other. Moving the walk into a function, expect_describes, keeps one set of rules. Each test then only chooses which description and which table to pass.

The function takes the table as a template parameter, because all it needs from a table is size(), indexing and a name on each entry. Naming a concrete span type would also probably work for both tables, but it would tie the helper to a detail that it does not use. The description parameter is the concrete InterfaceDescription, since both describe functions return exactly that.

The count of 35 stays in the test of the program's own commands, because it is a fact about that collection and not a general rule. I do not add a matching count for the framework's types. Part of those records come from the desktop headers, and a number I have not confirmed would be a guess. Unique names and resolvable references are the properties that matter here, and they hold without such a number.

The walk now carries a text that says where a reference was found. For an argument it reads like "open_file takes path", for an answer like "open_file answers", and for a field it is the type's name, a dot and the field's name. A variant's field also has the variant's name in the middle. The text is passed unchanged into nested types, so a bad reference inside a list or an optional is still reported against the argument, answer or field that contains it.

A concrete case shows the difference. Suppose the collection has 35 entries and the argument path of open_file refers to index 35. The present check fails, since 35 is not less than 35, but it reports only those values. The new check fails under the same condition and adds "open_file takes path". Index 34 is accepted before and after, so the bound itself does not move.

The order check compares the name at each position of the description with the name at the same position of the table. It needs equal sizes first, otherwise the loop could index past the end of the shorter list. For that reason the size comparison becomes an ASSERT_EQ, which returns from the helper on failure. I place it after the type names and references have been checked, so a wrong count does not hide any of those failures. With two neighbouring commands swapped, the sizes still agree, and the new loop reports both positions.

Structural rules alone do not say that a description is right. An argument could carry the wrong key, or an answer could refer to the wrong type, and every index would still be in range. I therefore want a few complete descriptions stated as text. A small function, signature, writes a command's arguments by wire key, puts a question mark after the key of an optional argument, and then writes the answer, using typescript_type for each type.

For open_file this gives "(path: string) -> ParsedContent", and for open_welcome, which takes no arguments, "() -> [string, ParsedContent]". For a name that the description lacks, signature returns "not described". The comparison then fails with that text beside the expected one, and no null pointer has to be handled. On the framework side, plugin:dialog|open has to give an optional options argument and the answer string | string[] | null, which exercises an optional around a choice of shapes.

I choose commands that cover different shapes: a plain named record, a pair, a map, an optional and a list. The framework's monitor commands are useful here, since available_monitors answers a list of Monitor and monitor_from_point takes two numbers and answers a Monitor or null. I leave out commands that answer nothing. The wrappers declare those as Promise<void>, but whether typescript_type itself yields void or the generator supplies that word still has to be checked, and these tests should not depend on it.

These checks overlap a little with searching the generated text, but they fail closer to the cause. If a wrapper line is wrong, the fault can be in the description or in the code that prints it. If the signature of the same command is right, the description is cleared, and the printing is the place to look. The committed files cannot make that distinction, because they only show that the output has changed.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the unique names, the reference bound and the equal counts all remain for the program's own commands. The opening comment should mention that the typed descriptions of both tables are checked by the same walk. I also include the string and string_view headers directly, because the helpers use both types by name in their signatures and bodies.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table, the framework table and the TypeScript generated from them to fixed
- * counts, to each other and to the files committed under ui/src/lib/generated. Some tests compare
- * whole generated files, others search the generator's output for single lines, and one parses the
- * generated default settings back into a record. The tests share no state, but those that read
+ * counts, to each other and to the files committed under ui/src/lib/generated. The typed
+ * descriptions of both tables are checked by the same walk. Some tests compare whole generated
+ * files, others search the generator's output for single lines, and one parses the generated
+ * default settings back into a record. The tests share no state, but those that read
  * committed files find them through DOROZE_SOURCE_DIR, so the source tree has to be present when
  * they run.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "commands/framework_table.hpp"
@@ -21,6 +24,56 @@
 
 namespace doroze {
 namespace {
+
+// Holds a typed description to the table it describes: each named type once, no reference that
+// leads outside the collection, and the table's commands in the table's order.
+template <class Specs>
+void expect_describes(const InterfaceDescription& described, const Specs& table) {
+  const auto& types = described.types.types();
+  std::set<std::string> names;
+  for (const auto& t : types) EXPECT_TRUE(names.insert(t.name).second) << t.name;
+  // The recursion reaches types nested inside others; it needs the std::function variable,
+  // because a plain auto lambda could not name itself. `where` is the place reported on failure.
+  std::function<void(const TypeRef&, const std::string&)> check = [&](const TypeRef& type,
+                                                                      const std::string& where) {
+    // A named reference is an index into types, so the size itself is already out of range.
+    if (type.kind == TypeRef::Kind::Named) {
+      EXPECT_LT(type.named, types.size()) << where;
+    }
+    for (const TypeRef& inner : type.inner) check(inner, where);
+  };
+  for (const auto& command : described.commands) {
+    const std::string name(command.name);
+    for (const auto& arg : command.args) check(arg.type, name + " takes " + arg.key);
+    check(command.result, name + " answers");
+  }
+  for (const auto& t : types) {
+    for (const auto& f : t.fields) check(f.type, t.name + "." + f.name);
+    for (const auto& v : t.variants) {
+      for (const auto& f : v.fields) check(f.type, t.name + "." + v.name + "." + f.name);
+    }
+  }
+  // Comes last, because a wrong count returns here and would hide the failures above.
+  ASSERT_EQ(described.commands.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(described.commands[i].name, table[i].name) << "at position " << i;
+  }
+}
+
+// A described command as text: its arguments by wire key, `?` after an optional one, then its
+// answer.
+std::string signature(const InterfaceDescription& described, std::string_view name) {
+  for (const auto& command : described.commands) {
+    if (command.name != name) continue;
+    std::string text = "(";
+    for (const auto& arg : command.args) {
+      if (text.size() > 1) text += ", ";
+      text += arg.key + (arg.optional ? "?: " : ": ") + typescript_type(arg.type, described.types);
+    }
+    return text + ") -> " + typescript_type(command.result, described.types);
+  }
+  return "not described";
+}
 
 TEST(CommandTable, HoldsTheFortyTwoCommandsWithUniqueNamesOfNineToTwentyOneBytes) {
   std::set<std::string_view> names;
@@ -39,31 +92,8 @@
 
 TEST(CommandTable, EveryNamedTypeItMentionsIsDescribedOnce) {
   const InterfaceDescription described = describe_interface();
-  const TypeCollection& types = described.types;
-  EXPECT_EQ(types.types().size(), 35u);
-  std::set<std::string> names;
-  for (const auto& t : types.types()) EXPECT_TRUE(names.insert(t.name).second) << t.name;
-  // Every reference names an entry of the collection, at any depth.
-  std::function<void(const TypeRef&)> check = [&](const TypeRef& type) {
-    // A named reference is an index into types(), so with 35 entries 34 is the last one accepted.
-    if (type.kind == TypeRef::Kind::Named) {
-      EXPECT_LT(type.named, types.types().size());
-    }
-    // The recursion reaches types nested inside others; it needs the std::function variable,
-    // because a plain auto lambda could not name itself.
-    for (const TypeRef& inner : type.inner) check(inner);
-  };
-  EXPECT_EQ(described.commands.size(), command_table().size());
-  for (const auto& command : described.commands) {
-    for (const auto& arg : command.args) check(arg.type);
-    check(command.result);
-  }
-  for (const auto& t : types.types()) {
-    for (const auto& f : t.fields) check(f.type);
-    for (const auto& v : t.variants) {
-      for (const auto& f : v.fields) check(f.type);
-    }
-  }
+  EXPECT_EQ(described.types.types().size(), 35u);
+  expect_describes(described, command_table());
 }
 
 TEST(Bindings, CommittedFrontEndBindingsMatchTheTable) {
@@ -72,6 +102,14 @@
       << "run build/doroze-bindgen ui/src/lib/generated";
   EXPECT_EQ(testing::read_file(dir + "commands.ts"), generate_commands_ts())
       << "run build/doroze-bindgen ui/src/lib/generated";
+}
+
+TEST(CommandTable, DescribesArgumentsByWireKeyAndAnswersByType) {
+  const InterfaceDescription described = describe_interface();
+  EXPECT_EQ(signature(described, "open_file"), "(path: string) -> ParsedContent");
+  EXPECT_EQ(signature(described, "open_welcome"), "() -> [string, ParsedContent]");
+  EXPECT_EQ(signature(described, "get_unread_counts"), "() -> Record<string, number>");
+  EXPECT_EQ(signature(described, "get_sidecar"), "(path: string) -> Sidecar | null");
 }
 
 // The method name turns to camelCase (update_settings becomes updateSettings), while the string
@@ -147,6 +185,22 @@
   }
 }
 
+// The framework's description has a type collection of its own, so the walk over the program's
+// commands says nothing about it.
+TEST(FrameworkTable, EveryNamedTypeItMentionsIsDescribedOnce) {
+  expect_describes(describe_framework(), framework_table());
+}
+
+TEST(FrameworkTable, DescribesArgumentsByWireKeyAndAnswersByType) {
+  const InterfaceDescription described = describe_framework();
+  EXPECT_EQ(signature(described, "plugin:dialog|open"),
+            "(options?: OpenDialogOptions | null) -> string | string[] | null");
+  EXPECT_EQ(signature(described, "plugin:window|inner_size"), "() -> PhysicalSize");
+  EXPECT_EQ(signature(described, "plugin:window|available_monitors"), "() -> Monitor[]");
+  EXPECT_EQ(signature(described, "plugin:window|monitor_from_point"),
+            "(x: number, y: number) -> Monitor | null");
+}
+
 TEST(Bindings, ThePagesDefaultSettingsReadBackAsTheProgramsFreshRecord) {
   const std::string ts = generate_defaults_ts();
   const std::size_t start = ts.find("export const defaultSettings: DorozeConfig = ");
